The end-to-end tests hardly check who an alarm says it comes from and what caused it. The v1 correlation check compares only a position, so a wrong system UUID or compute name of the right length would pass. Secondary alarms of the second generation, identities and correlation UUIDs that the client gives itself, and alarms refused for lack of an identity or a cause have no case here. Cover these from the client's process to the notification log, and make the v1 check compare the text itself. The library stays as it is.

The weakest check in the first test is the one on the v1 alarm's correlation. It searches `records[2]->additionalInfo[0]` for the `"S": ["` opening followed by the primary alarm's UUID, and compares the position found with the size of a string literal. That literal spells out the system UUID and `compute-1`, but only its length takes part in the comparison. The content of the prefix is therefore written down and never verified.

An example shows the gap. The literal is 74 characters long. If the library sends `compute-9` in place of `compute-1`, the S list still begins at position 74, so the present `EXPECT_EQ` holds. The same happens with any other 36-character system UUID. Comparing the beginning of the text with the expected text makes both mistakes fail, and the failure message then shows the two strings instead of two numbers.

The expected text needs the identity that `run` puts into the environment. Today the UUID and the compute name stand once in the `setenv` calls and a second time in the literal. Once the content matters, two copies that must agree are a nuisance, so I give them names, `kSystemUuid` and `kComputeName`, and use these in both places. The environment of the child process keeps exactly the values it has now.

The second gap is coverage. The client in the first test raises a primary alarm and ceases two through v2, and raises one alarm with correlated events through v1. It never calls `raiseSecondaryAlarm`. The interface documents that operation in detail: events that are 0 are left out, correlation UUIDs given as text are sent unchanged, and a given system identity replaces the one in the environment. These promises meet the real log format only in an end-to-end run, so this is the right level for them.

For event ids I extend the existing test, because it already has a v1 alarm with the events 77 and 78. A v2 secondary alarm with the list 0, 77, 78 should carry the same correlation once event 0 is left out. Comparing the two texts for equality covers the omission of 0, the order of the UUIDs and the environment's identity in one line. It assumes that both generations format a secondary alarm alike, which is probably so, since they hand out the same interface and `raiseAlarm` is documented as raising a secondary alarm in this case.

I place that call after `freeFmiFactory` of v1, at the end of the client. The earlier records keep their indices 0 to 2, and the new one is `records[3]`. The position is useful in itself as well: the v2 header says that the second generation shares nothing with the first, so a v2 adapter must go on working after the v1 factory is gone. The expected count rises from 3 to 4, and the comment above it has to name the fourth record.

UUIDs given as text need a case of their own, with an identity that differs from the environment's. If the test passed `compute-1` explicitly, it could not tell a parameter that is honoured from one that is ignored. I therefore use a second system UUID and `compute-2`. The event UUID is in upper case, so that a library that normalised it would be caught, and the secondary alarm's list also contains `no UUID`, because the documentation says that the form is not checked.

For the secondary alarm I can state the start of the text: the given identity, then the S list with the upper-case UUID and `no UUID`. For the primary alarm I am more careful. The present lines rely only on its UUID being the 36 characters after the last colon, space and quote, so I extract it in the same way and merely require that the given system UUID and compute name occur in the text. I do not want to fix a layout that the existing checks never spell out.

The extraction of the UUID and the beginning of a secondary correlation are each needed in two tests now. I move them into two static helpers beside `value`, namely `uuidOf` and `secondaryStart`. The alternative is to repeat the `rfind` expression and the raw string literals, and raw strings full of quotes are easy to get wrong in a copy. `uuidOf` builds on `value`, so an element without a text still fails a comparison instead of throwing.

The third gap is refusal. The interface says that an alarm is refused if only one half of the identity is given, if an environment variable is missing while both parameters are empty, or if a secondary alarm has no event left. Nothing is reported to the caller, so the log is where an alarm that wrongly gets through would show. I collect these cases in one client: a system UUID alone, a compute name alone, an empty list of UUIDs, and a list of event ids that contains only 0.

For the missing variable, the client calls `unsetenv` on `COMPUTE_NAME` after the adapter exists and has already been used. This also pins that the identity is read at each call: an adapter that remembered it from an earlier moment would send this alarm. The call affects the forked child alone, so neither the parent nor the other tests notice it.

A test that expects only silence would also pass if nothing worked at all. The same client therefore ends with two calls that must arrive. The first is a cease, which needs no identity and must have severity 0, no additional information and no repair action. The second is a secondary alarm with a complete identity of its own, sent while the variable is still missing. Exactly two records then mean that all five raises before them were refused, and a refused alarm that slipped through would make the count 3 or more.

I leave the wording of the refusal traces out. The documentation promises that each refusal leaves a trace, but the exact messages would have to be checked in the library first, and guessing them would make the test brittle or wrong. The severities of the new alarms are not compared either, except for the cease and for the requirement that the last record is not cleared, because the severity mapping is a different subject.

Some C++ details matter for the calls. `raiseSecondaryAlarm` is overloaded on `std::vector<std::uint32_t>` and `std::vector<std::string>`, and the interface warns that a bare `{0}` is ambiguous, so the lists name their type or pass through a lambda parameter that has one. Because `std::uint32_t` now occurs in the test itself, I include `<cstdint>` directly. The constants stay at namespace scope, so that clients written as lambdas without captures can use them.

@@ -2,6 +2,7 @@
 // they raise is read back from the notification log.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,6 +17,14 @@
 using ruxa::fm::fmi::v1::FaultManagementI;
 
 constexpr char kBoard[] = "System=1,Board=3";
+
+// The identity that run leaves in the environment, and one that a client gives instead.
+constexpr char kSystemUuid[] = "0b5f7c52-6e0c-4b8e-9a43-2f1d8c7e6a90";
+constexpr char kComputeName[] = "compute-1";
+constexpr char kGivenSystemUuid[] = "c4a1d9e8-57f3-4d60-b2c7-91e05a3f8b26";
+constexpr char kGivenComputeName[] = "compute-2";
+// In upper case, which nobody may change on the way.
+constexpr char kEventUuid[] = "5D0C1E7A-93B4-4F26-8A1D-7E60C2B9F314";
 
 // Each test starts its client through run and then checks, from the parent, the records received
 // and the lines traced.
@@ -31,8 +40,8 @@
             setenv("ZBN_REV", revision, 1);
             setenv("VELK_MANIFEST_DIR", DOLQ_EXAMPLES "/loadmodules", 1);
             setenv("RUXA_TRACE_GROUPS", "0,4", 1);
-            setenv("SYSTEM_UUID", "0b5f7c52-6e0c-4b8e-9a43-2f1d8c7e6a90", 1);
-            setenv("COMPUTE_NAME", "compute-1", 1);
+            setenv("SYSTEM_UUID", kSystemUuid, 1);
+            setenv("COMPUTE_NAME", kComputeName, 1);
             client();
             // The exit status carries the client's own expectation failures back to the parent,
             // which expects 0.
@@ -53,6 +62,21 @@
     // instead of throwing.
     static std::string value(const platform::ntf::Element& element) {
         return element.value.value_or("no text");
+    }
+
+    // The UUID in a primary alarm's correlation: the 36 characters after the last colon, space and
+    // quote. 36 is the length of a UUID in text form.
+    static std::string uuidOf(const platform::ntf::Element& correlation) {
+        const std::string text = value(correlation);
+        return text.substr(text.rfind(": \"") + 3, 36);
+    }
+
+    // How a secondary alarm's correlation begins: the system, then the S list with its first UUID,
+    // up to the opening quote of the second.
+    static std::string secondaryStart(const std::string& systemUuid, const std::string& computeName,
+                                      const std::string& uuid) {
+        return R"(CI={"C": [{"I": ")" + systemUuid + R"(","n": ")" + computeName +
+               R"("}],"S": [")" + uuid + R"(",")";
     }
 };
 
@@ -71,11 +95,14 @@
         v1->raiseAlarm("System=1,Port=1", 4199, "mine", "", {}, 9, 0, {77, 78});
         v1.reset();
         fm::dolq::v1::freeFmiFactory();
-    });
-    const auto records = received();
-    // Three records: the raise of 4101, the cease of 4102 and the v1 raise of 4199; the v2 cease
-    // of 4199 found no minor type and leaves only the trace checked at the end.
-    ASSERT_EQ(records.size(), 3U);
+        // v2 shares nothing with the factory just freed. Event 0 is no event.
+        v2->raiseSecondaryAlarm(kBoard, 4101, "board", "", {}, fm::fmi::v1::PerceivedSeverityMinor,
+                                "", "", std::vector<std::uint32_t>{0, 77, 78});
+    });
+    const auto records = received();
+    // Four records: the raise of 4101, the cease of 4102, the v1 raise of 4199 and the v2 secondary
+    // alarm; the v2 cease of 4199 found no minor type and leaves only the trace checked at the end.
+    ASSERT_EQ(records.size(), 4U);
     EXPECT_EQ(records[0]->notificationObject, kBoard);
     EXPECT_EQ(records[0]->perceivedSeverity, 4U);
     EXPECT_EQ(records[0]->majorId, 1U);
@@ -91,17 +118,37 @@
     EXPECT_EQ(records[2]->minorId, 0x63U);
     EXPECT_EQ(records[2]->perceivedSeverity, 1U);
     // One system derives one UUID for one event, in whatever form it is sent.
+    // The v1 alarm names the environment's system and, first in its S list, the primary's UUID.
+    const std::string expected =
+        secondaryStart(kSystemUuid, kComputeName, uuidOf(records[0]->additionalInfo[0]));
+    const std::string secondary = value(records[2]->additionalInfo[0]);
+    EXPECT_EQ(secondary.substr(0, expected.size()), expected);
+    // Without event 0, the v2 alarm has the same two causes.
+    ASSERT_EQ(records[3]->additionalInfo.size(), 1U);
+    EXPECT_EQ(value(records[3]->additionalInfo[0]), secondary);
+    EXPECT_TRUE(traced("Minor type not found. notificationObject:System=1,Port=1, faultId:4199"));
+}
+
+TEST_F(EndToEndTest, IdentityAndCorrelationUuidsAreSentAsTheClientGivesThem) {
+    run([] {
+        const auto client = ruxa::fm::dolq::v2::getFmiFactory()->createFaultManagement();
+        client->raisePrimaryAlarm(kBoard, 4101, "", "", {}, 0, kEventUuid, kGivenSystemUuid,
+                                  kGivenComputeName);
+        client->raiseSecondaryAlarm(kBoard, 4101, "", "", {}, 0, kGivenSystemUuid,
+                                    kGivenComputeName,
+                                    std::vector<std::string>{kEventUuid, "no UUID"});
+    });
+    const auto records = received();
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records[0]->additionalInfo.size(), 1U);
+    EXPECT_EQ(uuidOf(records[0]->additionalInfo[0]), kEventUuid);
     const std::string primary = value(records[0]->additionalInfo[0]);
-    // The UUID is the 36 characters after the last colon, space and quote in the primary alarm's
-    // first info element; 36 is the length of a UUID in text form.
-    const std::string uuid = primary.substr(primary.rfind(": \"") + 3, 36);
-    // The v1 alarm's correlation block must name the same UUID first in its S list, right after
-    // the fixed CI prefix, so find returns exactly that prefix's length.
-    EXPECT_EQ(
-        value(records[2]->additionalInfo[0]).find(R"("S": [")" + uuid + R"(",")"),
-        std::string(R"(CI={"C": [{"I": "0b5f7c52-6e0c-4b8e-9a43-2f1d8c7e6a90","n": "compute-1"}],)")
-            .size());
-    EXPECT_TRUE(traced("Minor type not found. notificationObject:System=1,Port=1, faultId:4199"));
+    EXPECT_NE(primary.find(kGivenSystemUuid), std::string::npos);
+    EXPECT_NE(primary.find(kGivenComputeName), std::string::npos);
+    ASSERT_EQ(records[1]->additionalInfo.size(), 1U);
+    const std::string expected =
+        secondaryStart(kGivenSystemUuid, kGivenComputeName, kEventUuid) + "no UUID\"";
+    EXPECT_EQ(value(records[1]->additionalInfo[0]).substr(0, expected.size()), expected);
 }
 
 TEST_F(EndToEndTest, AnAlarmThatTheServiceCannotTakeIsTraced) {
@@ -131,4 +178,31 @@
     EXPECT_EQ(records[1]->notificationObject, std::string(599, '\n'));
 }
 
+TEST_F(EndToEndTest, AnAlarmWithoutIdentityOrCauseIsRefused) {
+    run([] {
+        const auto client = ruxa::fm::dolq::v2::getFmiFactory()->createFaultManagement();
+        const auto raise = [&](const std::string& systemUuid, const std::string& computeName,
+                               const std::vector<std::string>& events) {
+            client->raiseSecondaryAlarm(kBoard, 4101, "", "", {}, 0, systemUuid, computeName,
+                                        events);
+        };
+        raise(kGivenSystemUuid, "", {kEventUuid}); // half an identity
+        raise("", kGivenComputeName, {kEventUuid});
+        raise("", "", {}); // no cause
+        client->raiseSecondaryAlarm(kBoard, 4101, "", "", {}, 0, "", "",
+                                    std::vector<std::uint32_t>{0});
+        unsetenv("COMPUTE_NAME"); // the environment is read at each call
+        raise("", "", {kEventUuid});
+        client->ceaseAlarm(kBoard, 4101, ""); // needs no identity
+        raise(kGivenSystemUuid, kGivenComputeName, {kEventUuid});
+    });
+    const auto records = received();
+    // Only the last two calls have all that they need.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->perceivedSeverity, 0U);
+    EXPECT_TRUE(records[0]->additionalInfo.empty());
+    EXPECT_TRUE(records[0]->proposedRepairActions.empty());
+    EXPECT_NE(records[1]->perceivedSeverity, 0U);
+}
+
 } // namespace
